The tests for deferred window moves leave part of the documented behaviour unchecked. Before the record ends, only one of the two windows is checked for staying still. Adding a move to an ended record is not tried. Nothing says what becomes of a good move when a later bad window ends its record. Please also cover two moves of the same window in one record, including a flag that keeps the size, and a deferred change of Z order. Layout code relies on these rules, so a regression should fail a test. Existing checks stay.

The header states the contract for deferred positioning: BeginDeferWindowPos starts a record, DeferWindowPos adds a move with SetWindowPos arguments, and EndDeferWindowPos makes the moves in the order added and ends the record. A window that is not one ends the record and gives null, and so does any call with a handle that is not a live record. The tests pin the main path of this contract, but several of its clauses could break without a test failing.

The first gap is in the check marked "nothing moves before the end". It reads the rectangle of a and compares it with {0, 0, 100, 50}, but it does not read b at that point. An implementation that moved b as soon as its move was deferred, and then moved it again at the end, could still finish with b at {3, 4, 33, 44} and so probably pass. Reading b at the same moment closes that gap, and the expected value is again {0, 0, 100, 50}.

The second gap is at the end of the same test. The comment says the record is gone once ended, but only a second EndDeferWindowPos proves it. The header makes the same promise for DeferWindowPos, so I try to add a move of a to the ended record and expect null. This goes before the existing EndDeferWindowPos check, which keeps its meaning: if the ended handle somehow became usable again, one of the two expectations would fail.

The third gap concerns how moves in one record combine. Moving two different windows cannot show whether a later move builds on an earlier one, because each window has a single final rectangle. I therefore defer two moves of one child: first to (10, 20) with size 30 by 40, then to (50, 60) with size 1 by 1 and SWP_NOSIZE. Made in order, they give {50, 60, 80, 100}. If only the second move were made, the child would keep its starting size and end at {50, 60, 150, 110}. In reverse order the result would be {10, 20, 40, 60}, and if the flag were lost it would be {50, 60, 51, 61}. One expected rectangle therefore tells all these failures apart.

The fourth gap is the insertAfter argument, which needs a check that depends on it. New children go below their siblings, so of two children the first one made is on top, and GetWindow with GW_CHILD gives it. I defer HWND_BOTTOM for that child with SWP_NOMOVE and SWP_NOSIZE, and check that it is still on top before the end. After the end, the other child must be on top with the moved one next below it. I also pass the coordinates 5, 6, 7, 8 and expect the rectangle to stay {0, 0, 100, 50}, which shows that both flags reach the actual move.

The last gap is in the bad window case. There, the move for 0x4321 gives null and EndDeferWindowPos then fails, but no check shows what happens to a good move already in a record. I use a second record that first takes a valid move of window to (5, 6) with size 7 by 8, and then the bad one. Since only EndDeferWindowPos makes moves, and it must fail here, window has to stay at {0, 0, 100, 50}. An implementation that carried out the pending moves while dropping the record would leave it at {5, 6, 12, 14}.

I considered changing the existing bad window case to hold a good move first, but that would lose the case where the bad window is the record's first entry, so the new sequence stands beside it. I also keep to local RECT variables, as the first test does, because a helper for so few reads would add more than it saves.

I leave out what the header does not settle, such as whether a record may take more moves than the count given to BeginDeferWindowPos. Each new record is therefore started with a count that matches the moves I try to add. The new checks rest on the documented rules, so they need no change to the window system itself.

@@ -22,6 +22,8 @@
     RECT rect{};
     GetWindowRect(a, &rect);
     EXPECT_EQ(rect, (RECT{0, 0, 100, 50}));  // nothing moves before the end
+    GetWindowRect(b, &rect);
+    EXPECT_EQ(rect, (RECT{0, 0, 100, 50}));
     ASSERT_TRUE(EndDeferWindowPos(record));
     GetWindowRect(a, &rect);
     // The move puts a at (1, 2) with size 10 by 20, so right is 1 + 10 = 11 and bottom 2 + 20 =
@@ -32,7 +34,41 @@
     // Each child gets one WM_SIZE, in the order its move was deferred.
     EXPECT_EQ(Picked({WM_SIZE}), (std::vector<std::pair<HWND, UINT>>{{a, WM_SIZE}, {b, WM_SIZE}}));
     // The record is gone once ended.
+    EXPECT_EQ(DeferWindowPos(record, a, nullptr, 5, 6, 7, 8, SWP_NOZORDER), nullptr);
     EXPECT_FALSE(EndDeferWindowPos(record));
+}
+
+TEST_F(DeferAndLayeredTest, DeferredMovesOfOneWindowBuildOnEachOther) {
+    HWND parent = Make(WS_POPUP, nullptr, {0, 0, 400, 300});
+    HWND child = Make(WS_CHILD, parent);
+    HDWP record = BeginDeferWindowPos(2);
+    ASSERT_NE(record, nullptr);
+    record = DeferWindowPos(record, child, nullptr, 10, 20, 30, 40, SWP_NOZORDER);
+    // SWP_NOSIZE leaves the 1 by 1 unused, so the size of the first move has to survive.
+    record = DeferWindowPos(record, child, nullptr, 50, 60, 1, 1, SWP_NOZORDER | SWP_NOSIZE);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(EndDeferWindowPos(record));
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    // Position of the second move, size of the first: 50 + 30 = 80 and 60 + 40 = 100.
+    EXPECT_EQ(rect, (RECT{50, 60, 80, 100}));
+}
+
+TEST_F(DeferAndLayeredTest, DeferredZOrderChangesAtTheEnd) {
+    HWND parent = Make(WS_POPUP, nullptr, {0, 0, 400, 300});
+    // New children go below their siblings, so `first` starts on top.
+    HWND first = Make(WS_CHILD, parent);
+    HWND second = Make(WS_CHILD, parent);
+    HDWP record = BeginDeferWindowPos(1);
+    record = DeferWindowPos(record, first, HWND_BOTTOM, 5, 6, 7, 8, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
+    ASSERT_TRUE(EndDeferWindowPos(record));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
+    RECT rect{};
+    GetWindowRect(first, &rect);
+    EXPECT_EQ(rect, (RECT{0, 0, 100, 50}));  // the flags keep place and size
 }
 
 TEST_F(DeferAndLayeredTest, BadRecordsAndWindowsEndTheRecord) {
@@ -43,6 +79,15 @@
     // afterwards fails too.
     EXPECT_EQ(DeferWindowPos(record, reinterpret_cast<HWND>(0x4321), nullptr, 0, 0, 1, 1, 0), nullptr);
     EXPECT_FALSE(EndDeferWindowPos(record));
+    // A good move added before the bad one is lost with the record: the window stays in place.
+    record = BeginDeferWindowPos(2);
+    record = DeferWindowPos(record, window, nullptr, 5, 6, 7, 8, SWP_NOZORDER);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(DeferWindowPos(record, reinterpret_cast<HWND>(0x4321), nullptr, 0, 0, 1, 1, 0), nullptr);
+    EXPECT_FALSE(EndDeferWindowPos(record));
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect, (RECT{0, 0, 100, 50}));
     // The address of a local handle is no record, so both calls reject it.
     HDWP forged = reinterpret_cast<HDWP>(&window);
     EXPECT_EQ(DeferWindowPos(forged, window, nullptr, 0, 0, 1, 1, 0), nullptr);
